The ES 2.0 mesh node tests check that a blended mesh buffer shows over an opaque one behind it, but not the opposite arrangement. Cover a blended buffer lying behind an opaque one of the same mesh, so that a transparent pass ignoring depth gets noticed.

The header comment promises that a blended buffer is drawn in the transparent pass over an opaque one of the same mesh, and the existing check for this expects the pixel to be near 0x808000, half green over red. That establishes the blend, but it says nothing about depth. If the transparent pass drew without a depth test, the green would still land over the red and the pixel would still be near 0x808000. The opposite arrangement, with the opaque surface nearer to the camera, is the one that tells the two behaviours apart.

I add a separate test for it, because a failure there means something different from a failure of the blend. The red cube has edges of 1.5 and the blended green cube edges of 1.0, both centred on the origin, so the red face towards the camera lies 0.75 from the centre and the green one 0.5. The red cube therefore covers the green one from outside. The green material keeps alpha 128 and alphaBlending(), which turns on blending and leaves the depth test and depth mask at their defaults.

The order of the buffers matters. With the green cube added first, a renderer that followed buffer order without a depth test would paint red last and pass by accident. With the red cube added first, both buffer order and pass order put green last, so only the depth test can keep it out of the picture.

At the centre of the face -z, correct drawing gives pure red, and pixel >> 8 is 0xFF0000. If the depth test were lost, the green would blend in and give roughly 0x808000, far outside the tolerance of 2. The shift drops the alpha byte, as the existing check does. The blend expectation stays as it is, and the header comment gains the new guarantee so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Camera, light and mesh nodes drawn by the scene manager through the OpenGL ES 2.0 driver, read
 // back from the pbuffer: a cube covers the pixels the numpy projection of its corners predicts at
 // every orientation the model lists, a blended buffer of a mesh is drawn in the transparent pass
-// over an opaque one of the same mesh, and a point light follows its node.
+// over an opaque one of the same mesh and hidden by one in front of it, and a point light follows
+// its node.
 #include <gtest/gtest.h>
 
 #include "SceneGlTestSupport.h"
@@ -52,6 +53,28 @@
     EXPECT_TRUE(gles2test::near(pixel >> 8, 0x808000, 2)) << std::hex << pixel;
 }
 
+TEST_F(MeshNodeOnGles2, ABlendedBufferIsHiddenByTheOpaqueOneInFrontOfIt)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    const intrusive_ptr<video::CMaterial> green = colorMaterial(
+        *driver, "green", FLAT_VERTEX, video::SColor(0, 255, 0, 128), alphaBlending());
+    const intrusive_ptr<video::CMaterial> red =
+        colorMaterial(*driver, "red", FLAT_VERTEX, video::SColor(255, 0, 0, 255));
+    ASSERT_TRUE(green && red);
+    // The opaque cube comes first and encloses the blended one: the green is drawn last in any
+    // case, and only the depth test keeps it from showing.
+    const std::uint32_t pixel = drawFrontFaceCentre(context, *driver, [&](scene::CSceneManager& m) {
+        const intrusive_ptr<scene::CMesh> mesh(new scene::CMesh());
+        mesh->addMeshBuffer(scene::createCubeMesh(kCubeMask, driver.get(), 1.5f)->getMeshBuffer(0),
+                            red, nullptr);
+        mesh->addMeshBuffer(scene::createCubeMesh(kCubeMask, driver.get(), 1.0f)->getMeshBuffer(0),
+                            green, nullptr);
+        mesh->recalculateBoundingBox();
+        return addMeshNode(m, mesh);
+    });
+    EXPECT_TRUE(gles2test::near(pixel >> 8, 0xFF0000, 2)) << std::hex << pixel;
+}
+
 // Per-vertex diffuse light from the point light's position, in world space.
 constexpr const char* LIT_VERTEX =
     "attribute vec4 position;\n"
